A floating button the user drags does not keep its place when other chats are reduced too. The other buttons are pulled onto the same spot, then all of them go back to the stack, and a first drag can be snapped back midway. While the main window leaves room, a dragged button should stay where the user puts it, counting as user-placed from the first step of the drag, and the others should stay stacked. Dropping a button on its own slot should return it to the stack. A chat without an owner should not stop the placement of the remaining buttons.

Each button owns a `FPosicao` timer with a 1000 ms interval. On each tick, the button calls `Reorganize(QPoint(iIcLeft, iIcTop))` if its own `lMove` is set, and the plain `Reorganize()` otherwise. Both functions act on the whole list of showing buttons, not just on the button whose timer fired. So a decision that belongs to one button is applied to all of them.

With a single reduced chat this goes unnoticed, because the list has one entry. With two chats the timers work against each other. The dragged button's tick moves every showing button to the dragged place, and the other button's tick then puts every showing button back in the stack, including the dragged one. As long as both are showing, the buttons alternate between the two arrangements.

Concrete values make it plain. Take a main window whose frame starts at (0, 0) and is 1200 wide and 1000 high, with buttons 91 wide and 88 high. The first slot is at (1089, 892) and the second at (1089, 784). The user drags the first button to (300, 200). Under the present code, that button's tick sends both buttons to (300, 200), one covering the other. The second button's tick then sends them to (1089, 892) and (1089, 784). With the new code, the first button stays at (300, 200) and the second stays at (1089, 784), whichever timer fires.

There is a second fault in the same area. `lMove`, `iIcLeft` and `iIcTop` are written only in `mouseReleaseEvent`, when the drag is over. If the timer fires during a first drag, `lMove` is still false, so `Reorganize()` takes the button out from under the pointer and back to its slot. During a later drag, the tick uses the coordinates of the previous drop instead. I therefore want to record the place in `mouseMoveEvent`, at each step that moves the button. A tick in mid-drag then finds the current position and has nothing to correct.

One consequence is visible from outside: `PosicionadoPeloUsuario()` returns `lMove`, so it becomes true at the first real step of a drag and not at the release. I think that is the more accurate answer, since the button has already left the stack by then. A press that never reaches the drag distance still leaves `lMove` alone and still counts as a click.

For the tick itself, a dragged button should place only itself. A file-local function, `PosicionarEm`, takes one button and one place, and the timer calls it when `lMove` is set. Buttons still in the stack keep calling `Reorganize()`, which has to leave out the dragged ones. The public `PosicionadoPeloUsuario()` is enough for that test, so the class declaration can stay as it is. This also agrees with how the class is described, as stacked unless the user dragged it.

I considered making `Reorganize(const QPoint&)` act only on dragged buttons, but that would be wrong. Its declaration promises a place for every showing button, and one point cannot serve two buttons dragged to different places. I would rather keep that promise for whoever calls it and stop using it from the timer. Its body becomes a loop over `PosicionarEm`, so the rule about room is written once.

That rule has to survive. Today, if the main window's right edge minus the button width and the 20 pixel margin is not above 0, the dragged place is given up and the buttons go back to the stack. With the edge at 100 the result is −11, so the stack is used; with the edge at 112 the result is 1, so the dragged place holds. I keep the same strict comparison in `TemEspacoLivre`. Both `PosicionarEm` and `Reorganize()` consult it, so a dragged button without room goes to its slot through either path. In that narrow case a tick can still pull the button during a drag, which matches where it would end up anyway.

The early `return` on a null main window is a further case of one button deciding for the others. `JanelaPrincipal` gives null for a chat without an owner, and both loops then end, so every button later in the list is left unplaced. Only the ownerless button lacks something to align to, so skipping that one is enough. `JanelaParaPosicionar` gathers the three reasons to leave a button where it is: it is gone, it is hidden, or it has no owner.

There is also no way back into the stack. Once `lMove` is true, nothing in the drag handling makes it false again, so a button dragged by mistake stays loose even if the user puts it back by hand. Since a dragged button keeps its slot number, its slot stays empty while it is away, and dropping the button there is a natural gesture for returning it. At the release I compare the button's position with its slot and clear `lMove` if they are close enough.

For the threshold I use `QApplication::startDragDistance()`, with a strict less-than. `mouseMoveEvent` starts a drag at that distance or more, so the shortest drag in one direction away from the slot still counts as a drag and is not undone. Suppose the distance is 10 and the slot is (1089, 892). A drop at (1092, 890) is 5 away, so the button goes to (1089, 892) and is stacked again. A drop at (1079, 892) is exactly 10 away and stays there. Today the first of these drops also stays loose, at (1092, 890).

The release handler now needs the slot of a single button, while the present arithmetic lives inside the loop of `Reorganize()` and depends on its counter `i`. I move it to `LugarNaPilha`, which takes the number from the button's index in `Lista()` plus 1. That index counts null and hidden entries exactly as the counter does, so the others do not shift when one is hidden or dragged. The repeated search costs little for a handful of chats. The `closingDown()` checks remain in both public functions, because a chat's destructor can still reach them while the application ends; the timer and mouse handlers run from the event loop.

The chat view calls `TCorvaneGPTNotificationButtons::Reorganize()` directly, and that call keeps compiling and keeps stacking the undragged buttons. The difference is that it no longer takes a dragged button from its place while there is room, which is what the user expects when another chat goes away. If an earlier chat is destroyed, the later slots move down as before, and a loose button is measured against its new slot at its next drop.

Tests should use two chats with the same owner. They should drag one button, wait beyond one timer interval, and check that it holds its place while the other keeps its slot. Others should pin down that `Reorganize()` in mid-drag does not move the button, that a drop within the drag distance of the slot clears `PosicionadoPeloUsuario()`, and that a drop at exactly that distance does not. A last pair should cover an ownerless chat created first and a main window too far left to leave room.

@@ -1,4 +1,6 @@
-// The reduced chat's floating button.
+// The reduced chat's floating button. Each button is either in the stack at the main window's
+// bottom right or at the place where the user dragged it; one button's place does not affect the
+// others.
 
 #include "TfrmCorvaneGPTNotificationButton.h"
 
@@ -11,6 +13,9 @@
 
 namespace {
 
+// The gap below each button, and between the stack and the main window's right edge.
+constexpr int Margem = 20;
+
 // The chat's owner: the main window the buttons sit on.
 QWidget* JanelaPrincipal(const QWidget* botao)
 {
@@ -18,6 +23,49 @@
     // without an owner gives null, and the placement then has nothing to align to.
     const QWidget* chat = botao->parentWidget();
     return chat && chat->parentWidget() ? chat->parentWidget()->window() : nullptr;
+}
+
+// The main window a button is placed against, or null when the button has to stay where it is:
+// it is gone, it is hidden, or its chat has no owner.
+const QWidget* JanelaParaPosicionar(const QWidget* botao)
+{
+    return botao && botao->isVisible() ? JanelaPrincipal(botao) : nullptr;
+}
+
+// Whether the main window leaves room for a button away from the stack. Its right edge has to be
+// beyond 111 pixels (91 + 20). With the edge at 100 the result is −11, and the button goes back
+// to the stack.
+bool TemEspacoLivre(const QWidget* botao, const QWidget* janela)
+{
+    const QRect g = janela->frameGeometry();
+    return g.left() + g.width() - botao->width() - Margem > 0;
+}
+
+// The button's slot in the stack.
+QPoint LugarNaPilha(TfrmCorvaneGPTNotificationButton* botao, const QWidget* janela)
+{
+    // The whole list counts, so a hidden or dragged button keeps its slot and the others do not
+    // shift. With the main window's bottom at 1000 and a height of 88, slot 1 is at 892 and
+    // slot 2 at 784.
+    const int vaga = int(TCorvaneGPTNotificationButtons::Lista().indexOf(botao)) + 1;
+    const QRect g = janela->frameGeometry();
+    return QPoint(g.left() + g.width() - botao->width() - Margem,
+                  g.top() + g.height() - (botao->height() + Margem) * vaga);
+}
+
+void MoverPara(QWidget* botao, const QPoint& lugar)
+{
+    if (botao->pos() != lugar)
+        botao->move(lugar);
+}
+
+// Puts this one button at the given place, or at its slot when the main window leaves no room.
+void PosicionarEm(TfrmCorvaneGPTNotificationButton* botao, const QPoint& lugar)
+{
+    const QWidget* janela = JanelaParaPosicionar(botao);
+    if (!janela)
+        return;
+    MoverPara(botao, TemEspacoLivre(botao, janela) ? lugar : LugarNaPilha(botao, janela));
 }
 
 }   // namespace
@@ -53,10 +101,11 @@
     connect(&FPiscar, &QTimer::timeout, this,
             [this] { setWindowOpacity(windowOpacity() < 1.0 ? 1.0 : 100.0 / 255.0); });
     FPosicao.setInterval(1000);
-    // The timer keeps the placement following the main window, about a second behind it.
+    // The timer keeps the placement following the main window, about a second behind it. A
+    // dragged button places only itself, so the others stay in the stack.
     connect(&FPosicao, &QTimer::timeout, this, [this] {
         if (lMove)
-            TCorvaneGPTNotificationButtons::Reorganize(QPoint(iIcLeft, iIcTop));
+            PosicionarEm(this, QPoint(iIcLeft, iIcTop));
         else
             TCorvaneGPTNotificationButtons::Reorganize();
     });
@@ -121,6 +170,11 @@
             move(pos() + agora - FStartPoint);
             FStartPoint = agora;
             FMoveu = true;
+            // The place is the user's from the first step on; otherwise a timer tick during the
+            // drag would take the button back to the stack or to its previous place.
+            lMove = true;
+            iIcLeft = x();
+            iIcTop = y();
         }
     }
     QWidget::mouseMoveEvent(e);
@@ -130,10 +184,16 @@
 {
     QWidget::mouseReleaseEvent(e);
     if (FMoveu) {
-        // A drag only moves the button, which keeps its place from now on.
-        lMove = true;
-        iIcLeft = x();
-        iIcTop = y();
+        // A drag only moves the button, which keeps the place recorded on the way. The exception
+        // is a drop on its own slot: closer to it than the drag distance, the button joins the
+        // stack again.
+        const QWidget* janela = JanelaPrincipal(this);
+        if (janela
+            && (pos() - LugarNaPilha(this, janela)).manhattanLength()
+                < QApplication::startDragDistance()) {
+            lMove = false;
+            TCorvaneGPTNotificationButtons::Reorganize();
+        }
         return;
     }
     // The alert stops and the button hides before the signal, so the chat comes back with nothing
@@ -161,22 +221,14 @@
     // nothing is moved then.
     if (QCoreApplication::closingDown())
         return;
-    int i = 0;
     for (const auto& botao : std::as_const(Lista())) {
-        // Counted before the visibility test, so a hidden button keeps its slot and the others do
-        // not shift. With the main window's bottom at 1000 and a height of 88, slot 1 is at 892
-        // and slot 2 at 784.
-        ++i;
-        if (!botao || !botao->isVisible())
+        const QWidget* janela = JanelaParaPosicionar(botao);
+        if (!janela)
             continue;
-        const QWidget* janela = JanelaPrincipal(botao);
-        if (!janela)
-            return;
-        const QRect g = janela->frameGeometry();
-        const int esquerda = g.left() + g.width() - botao->width() - 20;
-        const int topo = g.top() + g.height() - (botao->height() + 20) * i;
-        if (botao->x() != esquerda || botao->y() != topo)
-            botao->move(esquerda, topo);
+        // A dragged button stays where the user put it while the main window leaves room.
+        if (botao->PosicionadoPeloUsuario() && TemEspacoLivre(botao, janela))
+            continue;
+        MoverPara(botao, LugarNaPilha(botao, janela));
     }
 }
 
@@ -184,18 +236,6 @@
 {
     if (QCoreApplication::closingDown())
         return;
-    for (const auto& botao : std::as_const(Lista())) {
-        if (!botao || !botao->isVisible())
-            continue;
-        const QWidget* janela = JanelaPrincipal(botao);
-        if (!janela)
-            return;
-        const QRect g = janela->frameGeometry();
-        // Needs the main window's right edge beyond 111 pixels (91 + 20). With the edge at 100 the
-        // result is −11, and the buttons go back to the stack.
-        if (g.left() + g.width() - botao->width() - 20 > 0)
-            botao->move(posicao);
-        else
-            Reorganize();
-    }
-}
+    for (const auto& botao : std::as_const(Lista()))
+        PosicionarEm(botao, posicao);
+}
